A run that ends can remove its fresh output directory, and two failures around that removal are handled badly. If reading the directory fails partway, Release throws instead of keeping the directory and letting the lock go. A run that starts at that moment can lock a file already removed, and Acquire still reports success. It should refuse with a clear message, because that lock protects nothing.

Both problems come from Release(true), which deletes the lock file and then the directory when nothing else is in it. The range-for over directory_iterator passes ec to the constructor only. Each step to the next entry uses the iterator's operator++, which throws filesystem_error on a read error. So the later test of !ec covers a directory that cannot be opened, but not one that fails halfway. grixzyl-backup.cpp calls lock.Release(freshDir) directly, so the exception would reach that caller, where it is probably not expected.

The other problem is on the starting side. Acquire has to open the lock file before it can flock it, and those are two steps. If another run unlinks the file in between and then lets its lock go, the flock succeeds on a file that no longer has a name. The present code goes straight on to write the pid and return true. A third run can then create a new lock file at the same path and lock that one as well, so two runs believe they own the same directory.

For Acquire I compare st_dev and st_ino of the open descriptor with those of whatever mPath names now. Testing st_nlink for zero would be shorter, but it relies on link counts that some file systems report loosely, and the comparison asks the real question: does the path still lead to the file I hold? One check after the flock is enough, because the ending run removes the name while it still holds the lock. Once I have the lock, that removal is already visible. I do not retry inside Acquire, since the directory itself may be gone and creating it is not this class's job. A failed Acquire already has a path through the caller, which passes &error for the message.

Take the directory /backups/daily, whose lock file is removed just before the flock. Today Acquire returns true. With the check, stat gives ENOENT and Acquire returns false with "the lock file /backups/daily/.grixzyl-backup.lock was removed while this run was locking it; try again". If a third run has already put a new file there, stat succeeds, the inodes differ and the message is the same. Any other stat error, such as EIO, gets its own message with the strerror text, because blaming a removal would be wrong there. In each of these cases the descriptor is closed and mFd goes back to -1.

In Release I step the iterator with increment(ec), so a read error ends the loop with ec set, and the existing condition then keeps the directory. The loop can also stop at the first foreign entry, since that alone decides the answer. Tests should pin down that Release(true) removes a directory holding only the lock file and keeps one that also holds another file. They should also check that Acquire still succeeds on an ordinary directory. The removal race and the read error are hard to provoke without a hook, so I expect those two to rest on review.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,23 @@
       }
       return false;
    }
+   /* A run that ends may have removed the file after it was opened here and before it was
+      locked; the lock of a file without its name keeps no other run out. */
+   struct stat held = {};
+   struct stat named = {};
+   const bool known = fstat(mFd, &held) == 0 && stat(mPath.c_str(), &named) == 0;
+   const int statErr = known ? 0 : errno;
+   if (!known || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+      close(mFd);
+      mFd = -1;
+      if (!known && statErr != ENOENT) {
+         *error = "cannot check the lock file " + mPath + ": " + strerror(statErr);
+      } else {
+         *error = "the lock file " + mPath +
+                  " was removed while this run was locking it; try again";
+      }
+      return false;
+   }
    /* Without the pid the lock still holds; a refused run only says less. */
    const std::string pid = std::to_string(getpid()) + "\n";
    const bool written = ftruncate(mFd, 0) == 0 &&
@@ -74,8 +92,12 @@
    if (removeDir) {
       /* Only the lock file in it: the run made the directory and left nothing there. */
       bool onlyLock = true;
-      for (const auto &entry : std::filesystem::directory_iterator(mDir, ec)) {
-         onlyLock = onlyLock && entry.path().filename() == kLockFileName;
+      /* increment() reports a read error in ec, where ++ would throw; the directory then stays. */
+      std::filesystem::directory_iterator entry(mDir, ec);
+      const std::filesystem::directory_iterator end;
+      while (!ec && onlyLock && entry != end) {
+         onlyLock = entry->path().filename() == kLockFileName;
+         entry.increment(ec);
       }
       if (!ec && onlyLock) {
          std::filesystem::remove(mPath, ec);
